The Enter Value, Go To Address and Watch dialogs all accept a 16-bit number in decimal, hex, binary or octal. However, the tests never try the top of the word range in binary or octal, and they do not check that the three dialogs agree on it. A regression in one base or one dialog could go unnoticed. Please cover the smallest number, the byte and word limits, and wrong digits in all four bases for these dialogs, using texts that fit their boxes. Also cover the hex limits in Memory Display Address, both given directly and typed.

These tests validate small dialogs that turn typed text into a number. The comment at the head of the Enter Value table states the rules: a byte tops out at 255, a word tops out at 65535, `$` is hex in either case, `%` is binary, `@` is octal, and a text with no prefix is decimal. Go To Address and Watch also take a 16-bit number, with a label as the alternative, so the word half of those rules applies to three dialogs.

The gap is in how the limits are covered. In the Watch test, the only out-of-range number refused beside the unknown label `portb` is `$10000`, which is hex. Nothing there tries 65536 in binary or octal, and nothing ties the answer to what Enter Value or Go To Address gives for the same text. A dialog could lose one base or move its limit by one, and these checks would still pass.

The cause is that each dialog has its own hand-picked inputs. `ValueCase` carries an `isWord` field, which means something only to Enter Value, so its rows do not carry over to the address dialogs. I could add a few rows to each test, but the three sets would then drift apart again, and nobody could tell whether a missing row was deliberate.

I therefore want one shared table of word texts, `wordCases`, whose rows are a text and an expected value, with -1 for a refusal as in `ValueCase`. Enter Value, Go To Address and Watch all run through every row. The table is grouped by meaning and has one column per base: zero, 255, 256, 65535, 65536, and finally a digit that the base does not have. With that layout, a missing base leaves an obvious hole.

Take `%1111111111111111`, which is sixteen ones. Under the present lines of the Watch test this text is never given to `checkWatchAddress`, so nothing is claimed about it. With the shared table it must be accepted as 65535, and it must come back with an empty name, because it was typed as a number. The same row goes to Go To Address and to Enter Value as a word, with the same expected value.

Its neighbour `%10000000000000000` is 65536, and every dialog in the group must refuse it. That text is 18 characters long, which is exactly `EnterValueMaxLength`, `GoToAddressMaxLength` and `WatchAddressMaxLength`. A user can therefore really type it, and only the validation stands between the text and a wrong address. This makes it the most useful row in the table.

For that reason I also compare the length of each text with the maximum length of the box. A case that cannot be typed would still exercise the function, but it would say little about the dialog. The comparison also guards the limits from the other side: if someone shortened a box below what a 16-bit binary number needs, the longest rows would fail. The maximum is an `int` and the text size is unsigned, so I convert the maximum explicitly to avoid a signed comparison.

Enter Value needs one more step, because it can ask for a byte. I run each row twice, once as a word and once as a byte, and for the byte I turn any expected value above 255 into a refusal. So `@400` must give 256 as a word and be refused as a byte, while `@377` gives 255 both times. Deriving the byte expectation from the word row saves a second table and keeps the rule in a single comparison.

The verdict, value, message and caption checks are the same in all three dialogs, so I put them in a helper, `expectWordCase`. It takes the expected message and caption as arguments, because Enter Value says `Invalid Number !` while the address dialogs say `Invalid Address !`, and each has its own caption. A failure inside a helper points at the helper's line, so its output names the caption and the typed text. Enter Value adds a trace that says whether a word or a byte was asked for.

The address dialogs need care with labels, because a text that fails as a number may still match a label. The Watch test already has such a label, `70000`, at address 0x0042. None of the shared rows is spelled `70000` or `PORTA`, so I can reuse that symbol table and a refused row stays refused. For Go To Address I use `START` and `PORTA`, which match no row either, so the number alone decides each outcome.

I also keep the check on the returned name next to the loops instead of in the helper. Both address dialogs should leave the name empty when an accepted text is a number, and the Watch test already says so just before the refusal loop. Enter Value has no such promise in its description, so I do not invent one for it. I also claim nothing about the value or name that comes with a refusal, since no rule here settles that.

Memory Display Address does not belong in the shared loop. It reads hex without a prefix, so a text such as `100` means 256 there and 100 in the other dialogs. The present lines check that `12F` and `FFFF` give the right values, but they do not check the verdict for either. I add a short list of its own with `0`, `FF`, `100` and `FFFF`, which must be accepted with the right value and must fit `MemAdrMaxLength`.

Text usually reaches that dialog through the key filter, so I want the two steps joined at the word limit. The keys `ffff` should leave `FFFF` in the box, which reads as 0xFFFF. The keys `10000` should leave `1000`, because the box is full after four digits and the last key is dropped, and this reads as 0x1000. The existing `abcdef` check covers the filter alone, and never passes the filtered text on to the address check.

No existing check needs to change, and a few shared rows probably repeat texts that the separate tables already hold. I accept that repetition, because the older rows pin down other things such as leading zeros and blanks, while the shared table is valuable because it is complete across the bases. The expectations all follow from the stated rules, so the dialogs themselves should need no change. The only new includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -5,6 +5,9 @@
 #include "views/ValueDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace zelk;
 
@@ -17,6 +20,46 @@
     bool isWord;
     int32_t value;  // -1: refused
 };
+
+// One row of the table below: the text typed where a 16-bit number is asked for, and the value
+// expected back.
+struct WordCase {
+    const char* text;
+    int32_t value;  // -1: refused
+};
+
+// The limits of a byte and of a word, one column for each base. Enter Value, Go To Address and
+// Watch must all read these texts alike.
+const WordCase wordCases[] = {
+    // The smallest number.
+    {"0", 0},         {"$0", 0},        {"%0", 0},                     {"@0", 0},
+    // The largest byte, and the number after it.
+    {"255", 255},     {"$FF", 255},     {"%11111111", 255},            {"@377", 255},
+    {"256", 256},     {"$100", 256},    {"%100000000", 256},           {"@400", 256},
+    // The largest word, and the number after it.
+    {"65535", 65535}, {"$FFFF", 65535}, {"%1111111111111111", 65535},  {"@177777", 65535},
+    {"65536", -1},    {"$10000", -1},   {"%10000000000000000", -1},    {"@200000", -1},
+    // A digit that the base does not have.
+    {"1A", -1},       {"$1G", -1},      {"%12", -1},                   {"@18", -1},
+};
+
+// Compares the answer of a dialog with one row: the verdict, then the value of an accepted text or
+// the message and caption of a refused one. The text must also fit the text box of the dialog, so
+// that a user can really type it.
+void expectWordCase(const WordCase& c, const DialogCheck& r, const char* message,
+                    const char* caption, int maxLength)
+{
+    EXPECT_LE(std::string_view(c.text).size(), static_cast<std::size_t>(maxLength))
+        << caption << ": " << c.text;
+    if (c.value < 0) {
+        EXPECT_EQ(r.verdict, DialogVerdict::Refuse) << caption << ": " << c.text;
+        EXPECT_EQ(r.message, message) << caption << ": " << c.text;
+        EXPECT_EQ(r.caption, caption) << c.text;
+    } else {
+        EXPECT_EQ(r.verdict, DialogVerdict::Accept) << caption << ": " << c.text;
+        EXPECT_EQ(r.value, c.value) << caption << ": " << c.text;
+    }
+}
 
 TEST(EnterValue, AcceptsAndRefuses)
 {
@@ -41,6 +84,22 @@
         } else {
             EXPECT_EQ(r.verdict, DialogVerdict::Accept) << c.text;
             EXPECT_EQ(r.value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(EnterValue, LimitsInEveryBase)
+{
+    for (const WordCase& c : wordCases) {
+        for (bool isWord : {true, false}) {
+            SCOPED_TRACE(isWord ? "as a word" : "as a byte");
+            // A byte refuses what only a word can hold.
+            WordCase expected = c;
+            if (!isWord && expected.value > 255) {
+                expected.value = -1;
+            }
+            expectWordCase(expected, checkEnterValue(c.text, isWord), "Invalid Number !",
+                           "Tarvine - Enter Value", EnterValueMaxLength);
         }
     }
 }
@@ -83,6 +142,19 @@
     EXPECT_EQ(checkGoToAddress("", t).verdict, DialogVerdict::Refocus);
 }
 
+TEST(GoToAddress, LimitsInEveryBase)
+{
+    // Neither label is spelled like a row, so the number alone decides each outcome.
+    SymbolTable t = symbols({{"START", 0xE000}, {"PORTA", 0x1000}});
+    for (const WordCase& c : wordCases) {
+        DialogCheck r = checkGoToAddress(c.text, t);
+        expectWordCase(c, r, "Invalid Address !", "Tarvine - Go To Address", GoToAddressMaxLength);
+        if (c.value >= 0) {
+            EXPECT_TRUE(r.name.empty()) << c.text;
+        }
+    }
+}
+
 TEST(WatchAddress, LabelComesBackUpperCaseAsTheName)
 {
     // One label is named "70000", a decimal number too large for 16 bits, to show that the label
@@ -99,6 +171,16 @@
     EXPECT_EQ(r.value, 0xFF);
     EXPECT_TRUE(r.name.empty());
 
+    // The limits in every base. Neither label is spelled like a row, so a refused number finds no
+    // label, and an accepted one leaves the name empty.
+    for (const WordCase& c : wordCases) {
+        r = checkWatchAddress(c.text, t);
+        expectWordCase(c, r, "Invalid Address !", "Tarvine - Watch", WatchAddressMaxLength);
+        if (c.value >= 0) {
+            EXPECT_TRUE(r.name.empty()) << c.text;
+        }
+    }
+
     // An out-of-range number and an unknown label give the same refusal, with the Watch caption.
     for (const char* bad : {"$10000", "portb"}) {
         r = checkWatchAddress(bad, t);
@@ -118,6 +200,15 @@
     EXPECT_EQ(checkMemoryAddress("").verdict, DialogVerdict::Refocus);
     EXPECT_EQ(checkMemoryAddress("12F").value, 0x12F);
     EXPECT_EQ(checkMemoryAddress("FFFF").value, 0xFFFF);
+    // The limits of a byte and of a word, here in hex without the prefix.
+    const WordCase cases[] = {{"0", 0}, {"FF", 255}, {"100", 256}, {"FFFF", 65535}};
+    for (const WordCase& c : cases) {
+        DialogCheck r = checkMemoryAddress(c.text);
+        EXPECT_EQ(r.verdict, DialogVerdict::Accept) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_LE(std::string_view(c.text).size(), static_cast<std::size_t>(MemAdrMaxLength))
+            << c.text;
+    }
     // A pasted fifth digit cannot take the address outside the memory.
     EXPECT_LE(checkMemoryAddress("1FFFF").value, 0xFFFF);
 }
@@ -143,6 +234,12 @@
     EXPECT_EQ(typeKeys("", 0, "$12-x"), "12");
     // "abcdef" keeps only the first four characters, raised to "ABCD".
     EXPECT_EQ(typeKeys("", 0, "abcdef"), "ABCD");
+    // The largest word can be typed and reads back whole. The number after it loses its fifth
+    // digit, so what is read is still an address of 16 bits.
+    EXPECT_EQ(typeKeys("", 0, "ffff"), "FFFF");
+    EXPECT_EQ(checkMemoryAddress(typeKeys("", 0, "ffff")).value, 0xFFFF);
+    EXPECT_EQ(typeKeys("", 0, "10000"), "1000");
+    EXPECT_EQ(checkMemoryAddress(typeKeys("", 0, "10000")).value, 0x1000);
     // Typing into the middle of a full box overtypes the next character.
     MemAdrKey r = memAdrKey("1234", 1, '9');
     EXPECT_EQ(r.text, "1934");
